FillPortfolio writes its futures and option rows as two separate lists of positional cells, each with a long run of empty strings in the middle. Nobody can tell which column a value lands in without counting, and the shared cells are repeated in both lists. Make the rows readable by column and state the shared cells once. The grid contents must stay exactly the same.

In FillPortfolio, the loop body has two exits. When i % 17 == 5 it calls SetRowCells with a futures row and continues. Otherwise it falls through to a second SetRowCells call with an option row. Both calls pass a braced list of 19 strings whose meaning depends only on position. The leading "1", the eight empty strings after the opening price, the second qtty and the two trailing "0" cells are identical in both lists. A miscount in either list would shift qtty out of the executed quantity column without any compile error.

PortfolioCells.h already names every one of these positions through PortfelCol, and it gives kPortfelColumnCount as the width. I therefore build one std::vector<std::string> of that width per row and assign cells by column name. The shared cells pcActive, pcQtty, pcQttyFact, pcBalance and pcGroup are set once, before the branch. Each branch then sets only the kind, type, strike, expiration, code and opening price, and a single SetRowCells call ends the loop body. The same header supplies kFuturesKind, kOptionKind, kCallType, kPutType and kNoStrike, whose texts equal the literals used today, so I use them instead of spelling the texts again.

The alternative is a helper that takes the differing values and returns the row. It would need about seven text parameters in a row, and swapping two of them would compile just as quietly as a miscounted list does now. Named columns remove that risk, and they let the continue become a plain else. The vector's elements start as empty strings, so pcPrice to pcTheta need no assignment. These are the columns FillOptTable writes, and a short comment says so.

Two rows show that the contents do not change. For i = 5, qtty is "2", and the present list gives row 6 the kind "Фьючерс", "-" for type and strike, the code "RMM4", the price "99 870", and "2" at positions 6 and 16. The new assignments put the same texts at pcKind, pcOptType, pcStrike, pcCode, pcOpenPrice, pcQtty and pcQttyFact. For i = 1, qtty is "-2" and k is 93500, so the row is a "Call" with strike "93 500", code "RI93 500", expiration kExpirations[1] and price "1 200", both before and after.

The type column of a futures row also holds "-", but kNoStrike is the name for a missing strike, so I keep the plain literal there. The vector is moved into the grid, which calls for the utility and vector headers. The extra assignments should not affect the measurement, because FillPortfolio probably runs only as setup before the timed loop; that is worth confirming. A check of this change should compare all 19 cells of one futures row and one option row, including the empty cells between pcOpenPrice and pcQttyFact.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NumberFormat.h"
 #include "OptChartParam.h"
@@ -83,23 +85,37 @@
     // The quantity is i % 7 - 3, which ranges from -3 to 3, with 0 replaced by 1 so no row is
     // empty. For example, i = 0 gives -3 and i = 3 gives 1.
     const std::string qtty = std::to_string(i % 7 - 3 == 0 ? 1 : i % 7 - 3);
+    // pcPrice to pcTheta stay empty: they are the columns FillOptTable writes.
+    std::vector<std::string> cells(kPortfelColumnCount);
+    cells[pcActive] = "1";
+    cells[pcQtty] = qtty;
+    cells[pcQttyFact] = qtty;
+    cells[pcBalance] = "0";
+    cells[pcGroup] = "0";
     // i % 17 == 5 holds for i = 5, 22, 39, 56, 73 and 90, giving the six futures rows. The odd
     // ones (5, 39, 73) are RMM4 and the even ones are RIM4.
     if (i % 17 == 5) {
-      const std::string code = i % 2 ? "RMM4" : "RIM4";
-      grid.SetRowCells(i + 1, {"1", "Фьючерс", "-", "-", "15.06.2034", code, qtty, "99 870", "", "",
-                               "", "", "", "", "", "", qtty, "0", "0"});
-      continue;
+      cells[pcKind] = kFuturesKind;
+      cells[pcOptType] = "-";
+      cells[pcStrike] = kNoStrike;
+      cells[pcExpDate] = "15.06.2034";
+      cells[pcCode] = i % 2 ? "RMM4" : "RIM4";
+      cells[pcOpenPrice] = "99 870";
+    } else {
+      // 37 has no common factor with 100, so i * 37 % 100 gives each i from 0 to 99 a different
+      // strike index. For example, i = 1 maps to index 37, which is strike 93 500.
+      const int k = 75000 + 500 * (i * 37 % kStrikes);
+      const std::string strike = FormatGrouped(k, 0);
+      // Rows with i divisible by 3 are puts and all others are calls; the expiration below
+      // alternates with the parity of i.
+      cells[pcKind] = kOptionKind;
+      cells[pcOptType] = i % 3 ? kCallType : kPutType;
+      cells[pcStrike] = strike;
+      cells[pcExpDate] = kExpirations[i % 2];
+      cells[pcCode] = "RI" + strike;
+      cells[pcOpenPrice] = "1 200";
     }
-    // 37 has no common factor with 100, so i * 37 % 100 gives each i from 0 to 99 a different
-    // strike index. For example, i = 1 maps to index 37, which is strike 93 500.
-    const int k = 75000 + 500 * (i * 37 % kStrikes);
-    const std::string strike = FormatGrouped(k, 0);
-    // Rows with i divisible by 3 are puts and all others are calls; the expiration below
-    // alternates with the parity of i.
-    const std::string type = i % 3 ? "Call" : "Put";
-    grid.SetRowCells(i + 1, {"1", "Опцион", type, strike, kExpirations[i % 2], "RI" + strike, qtty,
-                             "1 200", "", "", "", "", "", "", "", "", qtty, "0", "0"});
+    grid.SetRowCells(i + 1, std::move(cells));
   }
 }
 
